Czech and Slovak roster headings are recognised only in one exact spelling. A kept column headed "Číslo studenta" is not found as the student number, nor "TŘÍDA" as the section, although both names are meant to be known. A Moodle export from a roster with no email column then has no identifier to use, and a Canvas export lacks the number or the section.

Please recognise these headings whatever the case of their letters, and with or without their accents, so "Cislo studenta" and "Trida" count too. The English and German headings known today must still be found.

`ColumnOf` compares each kept heading with a list of names after passing the heading through `Folded`. `Folded` drops blanks, "_" and "-", and puts the letters A to Z in lower case. Every other byte is copied unchanged. An accented letter is two bytes in UTF-8, and neither byte lies between 'A' and 'Z', so a capital "Č" or "Ř" keeps its case. The name lists hold "číslostudenta" and "třída" with small accented letters, so they match only headings whose accented letters are already small.

That is a real problem for "číslostudenta", because its first letter is accented and a heading normally starts with a capital. "Číslo studenta" folds to "Číslostudenta" today, which differs from the name, so `ColumnOf` returns -1 if no other name matches. "Třída" works today only because its capital is a plain T. "TŘÍDA" folds to "tŘÍda" and misses "třída".

The consequences follow from how `number` is used. For Moodle, `by_email` is `email >= 0 || number < 0`. With "Číslo studenta" as the sole kept heading, `email` and `number` are both -1, so `by_email` is true although the roster has no email column, and the number in the roster goes unused. With the new folding, `number` is 0 and `by_email` is false. For Canvas, `sis_user` falls back to `number` when no SIS user ID column is given, so the same miss leaves it at -1. The export command passes the roster's kept headings to `MakeExport`, so the spelling in the roster decides all of this.

The smallest repair would be to add capitalised variants to the lists, but that needs one entry per mixture of cases and still misses "TŘÍDA" unless somebody thinks of it. `std::tolower` does not help either, since it works on single bytes and depends on the locale. Lowering the two-byte letters while keeping their accents would fix the case, but "Cislo studenta", which people type on a keyboard without accents, would still be missed. I therefore fold each accented letter to its plain lower-case letter, which settles case and accent together. The names in the lists then have to be plain as well: "cislostudenta", "osobnicislo" and "trida". If they kept their accents, no folded heading could equal them any more, and even "Třída" would be lost.

The letters come from a small table of the accented letters of Czech and Slovak, each next to its plain letter. `PlainLetter` compares two bytes at a time, and `Folded` skips the second byte after a match. A heading that ends in the middle of a letter gives a one-byte `substr`, which equals no table entry, so the byte is copied as before. An accented letter outside the table is also copied unchanged. I do not want a general Unicode library for a handful of headings.

There is a second way to write "Č": a plain C followed by a combining caron, which some systems produce. Its two bytes begin with 0xCC, and that lead byte covers U+0300 to U+033F, all of them combining marks, so `Folded` drops the pair. "Číslo studenta" then gives "cislostudenta" in either form.

The order of preference in `ColumnOf` stays, but more headings now take part in it. A roster with both "Číslo studenta" and "Matrikelnummer" gets its `number` from the second column today and will get it from the first, because "cislostudenta" comes earlier in the list. That is the order the list already states, so I accept the difference. A roster with an email column sees no change in its Moodle identifier, since `by_email` is true as soon as `email >= 0`. Plain headings such as "ID number" or "Klasse" contain no byte that the new steps act on, so they fold as they do now.

A test should export for Moodle with the single kept heading "Číslo studenta" and expect the student's number in the row and an empty `missing`. The same case should run with "Cislo studenta" and with the combining form. For Canvas, "TŘÍDA", "Třída" and "Trida" should each fill the section. An existing check already exports for Moodle by "ID number", and it guards the plain path.

@@ -14,18 +14,51 @@
 namespace zorbi {
 namespace {
 
-// A heading as it is compared: ASCII letters in lower case, blanks, "_" and
-// "-" dropped ("E-mail", "ID number", "sis_user_id").
+struct AccentedLetters {
+  char plain;
+  std::string_view accented;  // two bytes of UTF-8 each
+};
+
+// The accented letters of Czech and Slovak, small and capital.
+constexpr AccentedLetters kAccentedLetters[] = {
+    {'a', "áÁäÄ"}, {'c', "čČ"}, {'d', "ďĎ"},   {'e', "éÉěĚ"}, {'i', "íÍ"},
+    {'l', "ĺĹľĽ"}, {'n', "ňŇ"}, {'o', "óÓôÔ"}, {'r', "ŕŔřŘ"}, {'s', "šŠ"},
+    {'t', "ťŤ"},   {'u', "úÚůŮ"}, {'y', "ýÝ"}, {'z', "žŽ"},
+};
+
+// The plain small letter for the accented one whose two bytes are `pair`; '\0' for anything else.
+char PlainLetter(std::string_view pair) {
+  for (const AccentedLetters& letters : kAccentedLetters)
+    for (std::size_t i = 0; i < letters.accented.size(); i += 2)
+      if (letters.accented.substr(i, 2) == pair) return letters.plain;
+  return '\0';
+}
+
+// A heading as it is compared: letters in lower case and without the accents
+// of Czech and Slovak, blanks, "_" and "-" dropped ("E-mail", "ID number",
+// "sis_user_id"; "Číslo studenta" gives "cislostudenta").
 std::string Folded(std::string_view heading) {
   std::string folded;
-  for (char c : heading) {
+  for (std::size_t i = 0; i < heading.size(); ++i) {
+    const char c = heading[i];
     if (c == ' ' || c == '_' || c == '-') continue;
+    // A combining accent (U+0300 to U+033F) stands behind its plain letter: both its bytes go.
+    if (c == '\xCC') {
+      ++i;
+      continue;
+    }
+    if (const char plain = PlainLetter(heading.substr(i, 2)); plain != '\0') {
+      folded.push_back(plain);
+      ++i;
+      continue;
+    }
     folded.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
   }
   return folded;
 }
 
-// The place of the first kept column headed by one of `names` (folded).
+// The place of the first kept column headed by one of `names`, which are
+// written as Folded leaves a heading: small letters, no accents, no blanks.
 int ColumnOf(const std::vector<std::string>& headings, std::initializer_list<std::string_view> names) {
   // The names are tried in order, each over all headings, so an earlier name beats an earlier
   // column: headings "Mail" and "Email" with the names "email", "mail" give 1, not 0.
@@ -72,8 +105,8 @@
   ExportTable table;
   const TableFormat plain;
   const int email = ColumnOf(kept_headings, {"email", "emailaddress", "mail"});
-  const int number = ColumnOf(kept_headings, {"idnumber", "studentnumber", "studentid", "číslostudenta",
-                                              "osobníčíslo", "matrikelnummer"});
+  const int number = ColumnOf(kept_headings, {"idnumber", "studentnumber", "studentid", "cislostudenta",
+                                              "osobnicislo", "matrikelnummer"});
   if (format == ExportFormat::kMoodle) {
     // One identifier for the whole file, as the import maps one column.
     const bool by_email = email >= 0 || number < 0;
@@ -109,7 +142,7 @@
     // such a column is not filled from it.
     const int sis_user = sis_user_given >= 0 ? sis_user_given : number;
     const int sis_login = ColumnOf(kept_headings, {"sisloginid"});
-    const int section = ColumnOf(kept_headings, {"section", "class", "třída", "trieda", "klasse"});
+    const int section = ColumnOf(kept_headings, {"section", "class", "trida", "trieda", "klasse"});
     const std::string mark_title = std::string(title) + " mark";
     if (with_mark) {
       Append(table.bytes, {"Student", "ID", "SIS User ID", "SIS Login ID", "Section", title, mark_title}, plain);
